Script failures in the runtime's own setup and in timers are silent. If the script that defines `console` or `setTimeout` throws, the runtime still comes up, without that global. If a `setTimeout` callback throws, no diagnostic is printed and its entry stays in the callback table. A failing setup script, including the global setter, should stop initialisation with a `JsStateError` that says which script failed and why. A failing timer callback should print a diagnostic with its timer index and the reason, and its entry should be removed as after a successful call.

The root of the problem is how `evaluate` reports a script that throws. It returns a `JsEvalResult` whose `isError` is true and whose `text` is the text of the error, so the caller has to look at the result. `setupConsoleLog` and `setupSetTimeout` call `evaluate` and discard what it returns, and so does the lambda connected to the timer. In these three places a script error disappears without anyone deciding that it should.

For the setup scripts the consequence shows up late. Suppose the console script throws. Today `setupConsoleLog` goes on to register the `ConsoleLog` handler, so the host side looks complete, but no script has a `console`. The first application script that logs something then fails with an error about a missing global, far from the cause. With the check in place, initialisation stops with a `JsStateError` whose text starts with "the console script failed: " and ends with the engine's own error text.

The global setter is slightly better off, because its result is inspected. However, a script that threw and a script that returned something other than a function both end in "the global setter script gave no function: ". These are different faults, so I want the first to say that the script failed and the second to keep its present text. The failed case also stops before `setScriptValue` now, so an error value is no longer stored under `setToGlobalObject`. The comment there says a failed script ends in the error below, which stops being true, so it has to be reworded.

All three setup scripts need the same check, so one helper in an unnamed namespace serves them. It takes the runtime by reference and calls the public `evaluate`, which means the class declaration stays as it is. I choose an exception over a diagnostic because these scripts belong to the program: if one of them fails, the program is wrong, and a runtime without its globals is of little use. `JsStateError` is already what the setter throws when it gets no function, so code that constructs a runtime meets no new kind of exception.

Timer callbacks call for the opposite choice. They run from the event loop, after the script that called `setTimeout` has returned, so there is no caller to receive an exception, and letting one escape from a Qt slot is not acceptable. A diagnostic is the right outlet, since `printDiagnostic` is meant for channel and timer failures. The present comment says a throwing callback is dropped as a browser drops it, but a browser does report the error in its console, so the comment supports reporting rather than silence.

The existing `catch (...)` hides this, because it looks as if it handles callback failures. An ordinary script error comes back as a result and never reaches it. I still keep protection against exceptions that leave `evaluate` itself, but I split it in two: a `std::exception` is reported with its `what()`, and anything else is reported as an unknown failure. All three paths print the same kind of line.

The script that runs the callback has a related flaw. For index "7" it first calls entry 7 and then deletes it in a second statement. If the callback throws `new Error('boom')`, the second statement never runs, so the function and everything it closes over stay in the table, and nothing is printed. With the call inside `try` and the deletion inside `finally`, entry 7 goes away in both cases, the error still reaches `evaluate`, and the output gets a line that starts with "The setTimeout callback 7 failed: " and continues with the error text.

The `finally` form has one trap. The completion value of a `try` statement is the value of its block, which here would be whatever the callback returned. Today the last statement is the `delete`, so `evaluate` converts a plain boolean. If a callback returned an object, the new form would make the host convert it and probably hold an engine reference that nobody gives back. Ending the script with `true;` keeps the result a plain boolean.

The lambda also needs the index for its message. `index` is a pointer into a value local to `startTimer`, and that value is gone by the time the timer fires, so the lambda has to capture a copy of the text. The index goes into the diagnostic because a script may have several timers pending, and the error text alone does not say which one failed.

A test should start a timer whose callback throws, run the event loop, and check that standard output carries the index and the error text and that the entry is gone from `__NATIVE_VELK_JS__setTimeoutCallbacks`. A second timer with a callback that succeeds should print no failure line and also lose its entry. The setup failures need a small runtime subclass whose `evaluate` answers an error for one chosen script. The test then expects a `JsStateError` that names that script.

@@ -16,8 +16,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace jarvel {
+
+namespace {
+
+// Runs one of the scripts behind `init`. They are the program's own, so a failure is a program
+// error: it ends the setup under the script's name, where a runtime without its globals would only
+// fail later, in a script that has nothing to do with the cause.
+JsEvalResult evaluateSetupScript(JavascriptRuntime& runtime, const std::string& name, const char* script) {
+    JsEvalResult result = runtime.evaluate(QString::fromLatin1(script));
+    if (result.isError) {
+        throw JsStateError("the " + name + " script failed: " + result.text.toStdString());
+    }
+    return result;
+}
+
+// A timer callback runs from the event loop, where no caller is left to receive its failure.
+void reportCallbackFailure(const QString& index, const QString& reason) {
+    printDiagnostic(QStringLiteral("The setTimeout callback ") + index + QStringLiteral(" failed: ") + reason);
+}
+
+}  // namespace
 
 JavascriptRuntime::~JavascriptRuntime() = default;
 
@@ -114,12 +135,13 @@
 void JavascriptRuntime::initChannelFunctions() {
     // Replaces whatever an earlier use of this id may have left behind.
     channelFunctionsRegistered()[getEngineInstanceId()] = {};
-    const JsEvalResult setter = evaluate(QString::fromLatin1(runtime_scripts::kSetToGlobalObject));
+    const JsEvalResult setter = evaluateSetupScript(*this, "global setter", runtime_scripts::kSetToGlobalObject);
     // Stored so that `releaseScriptValues` gives the setter's engine reference back.
     setScriptValue(QStringLiteral("setToGlobalObject"), setter.value);
     auto reference = setter.value.get<std::shared_ptr<JSRef>>();
     // JSRef and JSInvokable are unrelated bases, so only a dynamic cast gets from one to the
-    // other. A script that failed yields no reference and ends in the error below, with its text.
+    // other. A script that failed has thrown above; the error below is for one that ran but gave
+    // something other than a function.
     auto invokable = reference ? std::dynamic_pointer_cast<JSInvokable>(*reference) : nullptr;
     if (!invokable) {
         throw JsStateError("the global setter script gave no function: " + setter.text.toStdString());
@@ -131,7 +153,7 @@
 }
 
 void JavascriptRuntime::setupConsoleLog() {
-    evaluate(QString::fromLatin1(runtime_scripts::kConsole));
+    evaluateSetupScript(*this, "console", runtime_scripts::kConsole);
     setupBridge(QStringLiteral("ConsoleLog"), [](const HostValue& message) {
         QStringList parts;
         if (auto items = message.get<HostListPtr>()) {
@@ -147,7 +169,7 @@
 }
 
 void JavascriptRuntime::setupSetTimeout() {
-    evaluate(QString::fromLatin1(runtime_scripts::kSetTimeout));
+    evaluateSetupScript(*this, "setTimeout", runtime_scripts::kSetTimeout);
     // Failures end here as a diagnostic, so the script that set the timer gets null instead of an
     // exception. The JsTypeErrors of `startTimer` are logic errors and take the first prefix.
     setupBridge(QStringLiteral("SetTimeout"), [this](const HostValue& message) {
@@ -189,17 +211,27 @@
         throw JsTypeError("the timer index " + index->toStdString() + " is not a number");
     }
     const QString callbacks = QStringLiteral("__NATIVE_VELK_JS__setTimeoutCallbacks[") + *index + QLatin1Char(']');
-    const QString script = callbacks + QStringLiteral(".call();\ndelete ") + callbacks + QLatin1Char(';');
+    // `finally` drops the entry of a callback that throws, too. The closing `true` is the script's
+    // result: without it that would be the callback's own return value, converted for nobody.
+    const QString script = QStringLiteral("try {\n  ") + callbacks + QStringLiteral(".call();\n} finally {\n  delete ") +
+                           callbacks + QStringLiteral(";\n}\ntrue;");
     // The parent makes the timer die with the runtime and lets `cancelTimers` find it.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, timer, script] {
+    connect(timer, &QTimer::timeout, this, [this, timer, script, callbackIndex = *index] {
         // Deferred, because the timer is still emitting its signal at this point.
         timer->deleteLater();
+        // A script error comes back as a result; only failures of the evaluation itself are thrown.
+        // Neither may leave this slot, so both end as a diagnostic.
         try {
-            evaluate(script);
+            const JsEvalResult result = evaluate(script);
+            if (result.isError) {
+                reportCallbackFailure(callbackIndex, result.text);
+            }
+        } catch (const std::exception& failure) {
+            reportCallbackFailure(callbackIndex, QString::fromUtf8(failure.what()));
         } catch (...) {
-            // A callback that throws is dropped, as a browser drops it.
+            reportCallbackFailure(callbackIndex, QStringLiteral("unknown failure"));
         }
     });
     // QTimer takes an int: -5 becomes 0 and 3000000000 becomes 2147483647.
